The channels test compares the reporting modules only as a count. A channel that names the wrong modules, but the right number of them, passes. It also compares the channels only with each other and with a row's expected text, so nothing measures them against what the receive path itself counted.

Have the test check which modules reported, by number, wherever a channel names them. Also check every channel's statement against the change history's own counters. Add rows for a silent module combined with a count one too low, a counted last module that does not answer, and short bursts whose counts are only in the recording.

The test reduces what each channel says to a `Told` and compares the texts. In that structure `reported` is an int, "modules with a report". For `--summary` and for the check topic the int comes from `countOf()`, which walks a list such as "1-3, 5", adds up the lengths of the ranges and drops the numbers. The identity of the modules is therefore lost before any comparison takes place.

A concrete case shows the gap. With five modules and the fault `silent:4`, the modules that report are 1, 2, 3 and 5, and a correct list reads "1-3, 5". If a channel said "1-4" instead, `countOf()` would return 4 for both strings and both texts would say "reported 4". The `missing` field would probably catch some such mistakes, but only if the faulty channel derived both lists from the same wrong data.

The second gap is the yardstick. `expected` pins the window's text, and the other channels are compared with the window. The program very likely forms all of these statements with one shared module check, so agreement between them says little about whether that check reads the statistics correctly. The test already plays the recording through a `PlaybackRun` without a window, but it takes only the `BurstStats` from it, as `want`, to know when the replay has finished.

The history behind that run holds everything a separate judgement needs. `reports(module)` gives the reports per module number, `bursts()` gives the short bursts and the modules they left out, and `input(n).unstable()` gives the unstable rule's result. `line().modulesSent()` gives the count the recording announced, or nothing if it announced none. I can build a `Told` from these in the test and treat it as one more channel.

I considered calling the program's own module check on the played station, which would be shorter. It would defeat the purpose, because the yardstick would then share its logic with the channels it measures. The rules are few enough to state again in `fromCounters()`: a counted module with no report is missing, and a module with reports outside 1 to the count is unknown.

One rule needs care. A module that short bursts left out has no reports either, yet the channels do not call it missing. In the new row with `missing:2` and counts of 1, 1 and 1, the expected text says "missing -" and "left out 2". `fromCounters()` therefore puts module 2 into `leftOut` and keeps it out of `missing`. Without that exception it would say "missing 2" and disagree with the expected text.

If the recording has no count command, `modulesSent()` is empty. `Told` then has to keep "?" for `configured`, `missing` and `unknown`, which is what `recorded` holds when `sent` is empty. The structure's defaults for `missing` and `unknown` are "-", so I set both explicitly in that case. The counters can then be compared with `recorded` directly, and the row whose window has loaded counts that it never sent needs no special treatment.

For the numbers, `numbersOf()` expands a list into a `QList<int>`, and `countOf()` becomes its size. "1-3, 5" gives 1, 2, 3, 5 and still counts as four, so the use of `countOf()` for the veiled lamps gets the same value as before. Comparing expanded numbers also means that two channels may write the same modules in slightly different ranges without failing for that reason.

The opposite direction is needed as well, since `Told::text()` prints strings. `rangesOf()` writes 1, 2, 3, 5 as "1-3, 5" and an empty list as "-". It joins two neighbouring numbers with a hyphen, which is my choice. The missing, unknown, left-out and unstable lists in the rows I add hold at most one number each, so those comparisons do not depend on it.

The window's line states only how many modules reported, so its `Told` cannot carry numbers, and I say so beside the new `modules` member. I leave the numbers out of `text()` for the same reason: the window would otherwise differ from every other channel. They are compared separately for `--summary` and the check topic. For the window I read the history behind it with the same `fromCounters()`, and compare both its text and its module numbers with the played recording's.

Comparing lists with each other would still let a mistake common to all of them through, so the played history's modules also need a fixed truth. The row supplies it: modules 1 to `modules` answer, except the one that a `silent:` or `missing:` fault names. `oneTo()` from the test support gives the full list, and the named module is taken out. Five modules with `silent:2` give 1, 3, 4, 5. A `chatter:` fault names an input and leaves the list alone.

The most useful new row is that same five-module chain with `silent:2` and the counts 2, 1 and 1. Four modules are counted and four report, so a check by totals finds nothing wrong, although module 2 is missing and module 5 is unknown. The row expects exactly that. I give it a twin in which the window takes the counts from the recording instead of sending them, because the window gets its count by a different route there.

Two more rows fill gaps beside it. Five modules with the counts 2, 2 and 2 leave module 6 missing with no higher module reporting, so the absence cannot be inferred from a hole in the list. Then there is `missing:2` with the counts only in the recording, expecting 15 short bursts that left out module 2. It checks that short bursts are told in the same way on that route.

As for timing, the window's history is read only after the existing wait has seen its complete, short and given-up bursts equal those of `want`, so no report is still on its way. The fixed list is checked before the broker starts, so a faulty recording or decoder fails early and with a clear cause. No present check is loosened, and the comment at the top now also names the counters and the comparison by number.

@@ -1,7 +1,9 @@
 // The channels agree: one recording per row, made with the virtual module's bursts and its
 // faults, played through the window (its module check line and summary), the command line's
 // --summary, and the MQTT check topic of a bridge on that window, on a real broker. What each
-// says of the modules, the short bursts and the unstable inputs must be the same.
+// says of the modules, the short bursts and the unstable inputs must be the same, and the same
+// as the change history's counters come to when they are judged here, without the program's
+// module check. The modules that reported are compared by number where a channel names them.
 
 #include "bridge/bridge.h"
 #include "diag/diagarea.h"
@@ -30,7 +32,8 @@
 // judged (the counts are not known, or not sent).
 struct Told {
     QString configured = QStringLiteral("?");
-    int reported = 0; // modules with a report
+    int reported = 0;   // modules with a report
+    QList<int> modules; // their numbers, ascending; not in text(): the window only counts them
     QString missing = QStringLiteral("-");
     QString unknown = QStringLiteral("-");
     quint64 shortBursts = 0;
@@ -48,14 +51,68 @@
     }
 };
 
+// "1-3, 5" names 1, 2, 3 and 5.
+QList<int> numbersOf(const QString& ranges) {
+    QList<int> numbers;
+    for (const QString& part : ranges.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split(u'-');
+        const int last = ends.last().toInt();
+        for (int n = ends.first().toInt(); n <= last; ++n)
+            numbers << n;
+    }
+    return numbers;
+}
+
 // "1-3, 5" has four numbers.
 int countOf(const QString& ranges) {
-    int n = 0;
-    for (const QString& part : ranges.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split(u'-');
-        n += ends.size() == 2 ? ends[1].toInt() - ends[0].toInt() + 1 : 1;
-    }
-    return n;
+    return int(numbersOf(ranges).size());
+}
+
+// The other way: 1, 2, 3 and 5 (ascending) are "1-3, 5"; "-" for none.
+QString rangesOf(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == first
+                      ? QString::number(numbers[first])
+                      : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// What the receive path's counters come to, judged here and not by the program's module check.
+// `configured`: the modules the recording's count command announced; nothing without one.
+Told fromCounters(const ChangeHistory& history, std::optional<int> configured) {
+    Told t;
+    const BurstStats& bursts = history.bursts();
+    QList<int> missing, unknown, leftOut, unstable;
+    for (int m = 0; m < ChangeHistory::kModules; ++m) {
+        const bool heard = history.reports(m) > 0;
+        const bool counted = m >= 1 && m <= configured.value_or(0);
+        const bool inShort = bursts.shortMissing[std::size_t(m)];
+        if (heard)
+            t.modules << m;
+        if (heard && !counted)
+            unknown << m;
+        if (inShort)
+            leftOut << m;
+        else if (counted && !heard) // one the short bursts left out is told there
+            missing << m;
+    }
+    for (int n = 1; n <= FormState::kLastInput; ++n)
+        if (history.input(n).unstable())
+            unstable << n;
+    t.reported = int(t.modules.size());
+    if (configured)
+        t.configured = QString::number(*configured);
+    t.missing = configured ? rangesOf(missing) : QStringLiteral("?");
+    t.unknown = configured ? rangesOf(unknown) : QStringLiteral("?");
+    t.shortBursts = bursts.shortBursts;
+    t.shortMissing = rangesOf(leftOut);
+    t.unstable = rangesOf(unstable);
+    return t;
 }
 
 QString listOr(const QString& list, const QString& none) {
@@ -108,7 +165,9 @@
     t.configured =
         configured.startsWith(QStringLiteral("unknown")) ? QStringLiteral("?") : configured;
     const QString reported = v.value(QStringLiteral("reported"));
-    t.reported = reported == u"none" ? 0 : countOf(reported);
+    if (reported != u"none")
+        t.modules = numbersOf(reported);
+    t.reported = int(t.modules.size());
     const auto judged = [](const QString& value) {
         return value == u"unknown" ? QStringLiteral("?") : listOr(value, QStringLiteral("none"));
     };
@@ -133,7 +192,8 @@
     const bool known = !o.value(QStringLiteral("configured")).isNull();
     if (known)
         t.configured = QString::number(o.value(QStringLiteral("configured")).toInt());
-    t.reported = countOf(o.value(QStringLiteral("reported")).toString());
+    t.modules = numbersOf(o.value(QStringLiteral("reported")).toString());
+    t.reported = int(t.modules.size());
     t.missing = !known || o.value(QStringLiteral("counts_not_sent")).toBool() ? QStringLiteral("?")
                                                                               : text("missing");
     t.unknown = known ? text("unknown") : QStringLiteral("?");
@@ -241,6 +301,28 @@
         << "configured 5, reported 4, missing 4, unknown -, short bursts 0 (left out -), "
            "unstable -"
         << false;
+    QTest::newRow("missing:2, counts only in the recording")
+        << 3 << QStringList{"missing:2"} << QList<int>{1, 1, 1} << QList<int>{}
+        << "configured 3, reported 2, missing -, unknown -, short bursts 15 (left out 2), "
+           "unstable -"
+        << false;
+    // As many modules report as are counted, but not the same ones: only the numbers tell.
+    QTest::newRow("silent:2, one counted too few")
+        << 5 << QStringList{"silent:2"} << QList<int>{2, 1, 1} << QList<int>{}
+        << "configured 4, reported 4, missing 2, unknown 5, short bursts 0 (left out -), "
+           "unstable -"
+        << true;
+    QTest::newRow("silent:2, one counted too few only in the recording")
+        << 5 << QStringList{"silent:2"} << QList<int>{2, 1, 1} << QList<int>{}
+        << "configured 4, reported 4, missing 2, unknown 5, short bursts 0 (left out -), "
+           "unstable -"
+        << false;
+    // The last module counted does not answer: no higher one reports to show the gap.
+    QTest::newRow("one counted too many")
+        << 5 << QStringList{} << QList<int>{2, 2, 2} << QList<int>{}
+        << "configured 6, reported 5, missing 6, unknown -, short bursts 0 (left out -), "
+           "unstable -"
+        << true;
     QTest::newRow("wrong module count only in the recording")
         << 5 << QStringList{} << QList<int>{2, 1, 1} << QList<int>{}
         << "configured 4, reported 5, missing -, unknown 5, short bursts 0 (left out -), "
@@ -268,6 +350,13 @@
     PlaybackRun played(reader);
     QVERIFY(played.run());
     const BurstStats want = played.history().bursts();
+    const Told counted = fromCounters(played.history(), played.line().modulesSent());
+    // Every module answers but the one a fault keeps out of the reply.
+    QList<int> answering = oneTo(modules);
+    for (const QString& f : faults)
+        if (f.startsWith(QStringLiteral("silent:")) || f.startsWith(QStringLiteral("missing:")))
+            answering.removeOne(f.section(u':', 1).toInt());
+    QCOMPARE(counted.modules, answering);
 
     // The window replays it as --replay does, with the bridge on a broker of its own.
     Broker broker;
@@ -331,6 +420,14 @@
     if (sent.isEmpty())
         recorded.configured = recorded.missing = recorded.unknown = QStringLiteral("?");
     QCOMPARE(summary.text(), recorded.text());
+    // The counters say the same, the recording's and those behind the window.
+    QCOMPARE(counted.text(), recorded.text());
+    const Told replayed = fromCounters(w.form.history(), played.line().modulesSent());
+    QCOMPARE(replayed.text(), counted.text());
+    // And it is the same modules that reported, not only as many.
+    QCOMPARE(replayed.modules, counted.modules);
+    QCOMPARE(summary.modules, counted.modules);
+    QCOMPARE(mqtt.modules, counted.modules);
 }
 
 QTEST_MAIN(TestChannels)
